The shared value axis and bar marks are meant for horizontal bars too, but the test over amounts of tens of millions draws only columns. Check horizontal bars as well, in reais with cents and in whole numbers, with failures saying which layout was drawn.

The test over the shared axis and marks builds a QBarSeries for each case, puts the categories on Qt::AlignBottom and the values on Qt::AlignLeft, and calls marcasBarras. That function takes a QAbstractBarSeries and is documented to mark columns or horizontal bars, placing the mark to the right of a horizontal bar instead of above a column. A figure that came out wrong only in the horizontal layout would therefore pass this test unnoticed.

I prefer a deitadas field in the case table to a second test. The set, the range, the calls to eixoValores and marcasBarras and the checks that follow are the same for both layouts, so a copy would only duplicate them. Only three things depend on the field: the series class, the sides the axes go to and the layout named in the trace. The variable serie becomes a QAbstractBarSeries pointer, which is enough for append, attachAxis and marcasBarras. One operand of the conditional needs a cast, because QHorizontalBarSeries and QBarSeries are sibling classes with no implicit conversion between their pointers.

Take 12345678.91 with two decimals. Today it is drawn only as a column, with the mark 12.345.678,91 and a left axis up to 13.580.246,80. With the field set, the same amount is also drawn as a horizontal bar, its range runs along the bottom axis and the same mark is expected. The value 12345678 with no decimals must likewise read 12.345.678 in both layouts, and 10.5 must read 10,50. The four column cases keep their values and expected marks.

The same marca now appears in two cases, so a trace with the mark alone would not tell which drawing failed; it has to name the layout too. The view is 900 wide and each chart has a single bar, so the bottom labels and the mark should probably have enough room to be written whole. I leave crowded charts out, because marcasBarras may turn, shrink or omit marks there, and that is a question of placement, not of number format.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHorizontalBarSeries>
 #include <QRegularExpression>
 #include <QValueAxis>
 #include <gtest/gtest.h>
@@ -75,18 +76,26 @@
     confereNumeros(contagem, 0);
 }
 
-// The shared axis and bar marks over amounts of tens of millions, whole and in cents.
+// The shared axis and bar marks over amounts of tens of millions, whole and in cents, in columns
+// and in horizontal bars.
 TEST(GraficosNumeros, EixoEMarcasDeMilhoes)
 {
     const struct {
         int casas;
         double valor;
         const char* marca;
-    } casos[] = {{2, 12345678.91, "12.345.678,91"}, {2, 98765432.1, "98.765.432,10"}, {0, 12345678, "12.345.678"}, {2, 10.5, "10,50"}};
+        bool deitadas; // horizontal bars, with the values on the bottom axis
+    } casos[] = {{2, 12345678.91, "12.345.678,91", false},
+                 {2, 98765432.1, "98.765.432,10", false},
+                 {0, 12345678, "12.345.678", false},
+                 {2, 10.5, "10,50", false},
+                 {2, 12345678.91, "12.345.678,91", true},
+                 {0, 12345678, "12.345.678", true},
+                 {2, 10.5, "10,50", true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.marca);
+        SCOPED_TRACE(testing::Message() << c.marca << (c.deitadas ? " in horizontal bars" : " in columns"));
         auto* grafico = new QChart;
-        auto* serie = new QBarSeries;
+        QAbstractBarSeries* serie = c.deitadas ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries) : new QBarSeries;
         auto* conjunto = new QBarSet(QStringLiteral("Vendas"));
         *conjunto << c.valor;
         serie->append(conjunto);
@@ -96,8 +105,8 @@
         auto* valores = new QValueAxis;
         zv::graficos::eixoValores(grafico, valores, c.casas);
         valores->setRange(0, c.valor * 1.1);
-        grafico->addAxis(categorias, Qt::AlignBottom);
-        grafico->addAxis(valores, Qt::AlignLeft);
+        grafico->addAxis(categorias, c.deitadas ? Qt::AlignLeft : Qt::AlignBottom);
+        grafico->addAxis(valores, c.deitadas ? Qt::AlignBottom : Qt::AlignLeft);
         serie->attachAxis(categorias);
         serie->attachAxis(valores);
         zv::graficos::marcasBarras(grafico, serie, c.casas);
